A static control created with SS_BITMAP cannot show a picture. It paints its window text like any other static, and STM_SETIMAGE and STM_GETIMAGE have no effect.

Such a control should accept a bitmap through STM_SETIMAGE, answer with the one it replaces, return the current one for STM_GETIMAGE, and paint it over the parent's background in place of the text. With SS_CENTERIMAGE the bitmap is centred and the control keeps its size; without it the control takes the bitmap's size. Until a bitmap is set, the text still shows. Bitmaps stay the sender's to delete.

The window-system header already declares SS_BITMAP, SS_CENTERIMAGE, STM_SETIMAGE and STM_GETIMAGE, but the static control does nothing with them. StaticState has a single member, font, so there is nowhere to keep an image. The paint code fills the background and goes straight to GetWindowTextLengthW. The style type is only read later, to choose between centred, right-aligned and left-aligned text, so SS_BITMAP ends up as left-aligned text.

The message side has the same gap. The window procedure has no case for the image messages, so they fall through to DefWindowProcW, which answers 0 for messages it does not know. A dialog that sends STM_SETIMAGE therefore gets the same 0 it would get for a first successful call, and the picture never appears.

The fix starts with a bitmap member next to font, null until STM_SETIMAGE provides one. I store the sender's handle rather than a copy. The control already treats its font that way, and the usual contract of STM_SETIMAGE is that the sender gets the previous handle back and decides whether to delete it. The control must therefore never call DeleteObject on either handle.

Both image messages are accepted only when the static's type is SS_BITMAP and wParam names a bitmap. Any other combination breaks out of the switch and gets the default answer, as it does now. Icons stay out of this, because the drawing interface offers BitBlt for bitmaps but nothing comparable for an HICON. The image type number for a bitmap is 0, and I give it a local name so that the comparison reads clearly.

The type has to be compared as a whole value. SS_BITMAP is 0x000E, which has the SS_RIGHT bit 0x0002 set, so testing single bits would confuse the two. The paint code already masks with SS_TYPEMASK for this reason. Since three places now need the masked value, I move the masking into a small helper and let the text alignment use it too. SS_CENTERIMAGE is 0x0200, outside the 0x001F mask, so it can be tested as an ordinary bit.

In painting, the bitmap replaces the text only once one is set. An SS_BITMAP static without an image keeps drawing its window text, so a control that relies on that today looks the same. I check the type again at paint time instead of trusting the stored handle alone, because SetWindowLongW can change the style after the image was set. In that case the control goes back to painting text.

Drawing goes through a memory context: create one compatible with the paint context, select the bitmap, call BitBlt, restore the old bitmap and delete the context. SelectObject can fail, because a bitmap may be selected into only one context at a time. If the sender still has it selected somewhere, the control shows just the background for that paint. A deleted bitmap makes GetObjectW return 0, and the result is again the plain background. BitBlt copies alpha as it is, so transparent pixels in the bitmap are not blended with the parent's brush; a bitmap filled by the opaque drawing calls has no such pixels.

Sizing depends on SS_CENTERIMAGE. Without it, STM_SETIMAGE resizes the control to the bitmap, which is the customary behaviour and saves the sender from measuring the image. With it, the rectangle stays as the layout gave it. Setting a null handle clears the image and leaves the size alone, because a null handle has no size to read.

The resize needs some care, because SetWindowPos sends messages and a handler might destroy the control while it runs. I read the previous handle and store the new one before that call, and do not touch the state afterwards. The InvalidateRect that follows works on the window handle, and handles are never reused, so it simply fails if the window is gone.

Take a 100 by 40 control with SS_BITMAP and SS_CENTERIMAGE, the window text "logo" and a 24 by 16 bitmap. Today STM_SETIMAGE answers 0, STM_GETIMAGE answers 0 and the control paints "logo" at the left. With the change, the first STM_SETIMAGE still answers 0 because there was no previous bitmap, but STM_GETIMAGE returns the handle and the bitmap lands at x = (100 - 24) / 2 = 38 and y = (40 - 16) / 2 = 12. Without SS_CENTERIMAGE the same call makes the control 24 by 16 and draws from (0, 0).

A centred bitmap larger than the control gives negative offsets. A 33 by 33 bitmap in a 20 by 20 control starts at (20 - 33) / 2 = -6 in both directions, and the paint context's clip cuts off what lies outside. The middle of the picture stays visible, which is what centring should mean.

Tests should pin down the handle exchange: set A answers 0, set B answers A, get answers B, and set null answers B, with both bitmaps still usable afterwards. They should also check the size with and without SS_CENTERIMAGE, one pixel inside and one outside a centred bitmap, and the text before any image is set. A plain SS_LEFT static should still answer 0 to STM_SETIMAGE and keep its text. The WM_SETTEXT comment also needs a small correction, because new text is stored but does not show while a bitmap takes its place.

@@ -1,5 +1,7 @@
-// The "Static" class: a text, painted in the colours the parent gives with WM_CTLCOLORSTATIC.
+// The "Static" class: a text, or with SS_BITMAP a bitmap, painted in the colours the parent gives
+// with WM_CTLCOLORSTATIC.
 
+#include "platform/gfx/Gdi.h"
 #include "platform/win/WinApi.h"
 #include "platform/win/controls/ControlPainting.h"
 #include "platform/win/controls/ControlStateTable.h"
@@ -12,12 +14,63 @@
 // null until then.
 struct StaticState {
     HFONT font = nullptr;
+    // What STM_SETIMAGE last gave an SS_BITMAP static; it belongs to the sender.
+    HBITMAP bitmap = nullptr;
 };
 
 // A function-local static, built on first use and shared by every static control in the process.
 ControlStateTable<StaticState>& Statics() {
     static ControlStateTable<StaticState> table;
     return table;
+}
+
+// The wParam of STM_SETIMAGE and STM_GETIMAGE that means a bitmap.
+constexpr WPARAM kImageTypeBitmap = 0;
+
+// SS_TYPEMASK isolates the type, which is a value to compare whole and not a set of bits.
+DWORD StaticType(HWND hwnd) {
+    return static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)) & SS_TYPEMASK;
+}
+
+bool CentersImage(HWND hwnd) {
+    return (::GetWindowLongW(hwnd, GWL_STYLE) & SS_CENTERIMAGE) != 0;
+}
+
+// False for a null handle or a bitmap that has been deleted.
+bool GetBitmapSize(HBITMAP bitmap, SIZE& size) {
+    BITMAP info;
+    if (::GetObjectW(bitmap, static_cast<int>(sizeof(info)), &info) == 0) return false;
+    size.cx = info.bmWidth;
+    size.cy = info.bmHeight;
+    return true;
+}
+
+// Stores the bitmap and answers the one it replaces; the sender deletes both.
+HBITMAP ReplaceBitmap(HWND hwnd, StaticState& s, HBITMAP bitmap) {
+    const HBITMAP previous = s.bitmap;
+    s.bitmap = bitmap;
+    SIZE size;
+    // SetWindowPos sends messages that may destroy the control, so s is not used after it.
+    if (!CentersImage(hwnd) && GetBitmapSize(bitmap, size))
+        ::SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+    return previous;
+}
+
+void DrawBitmap(HWND hwnd, HDC dc, const RECT& rc, HBITMAP bitmap) {
+    SIZE size;
+    if (!GetBitmapSize(bitmap, size)) return;
+    HDC source = ::CreateCompatibleDC(dc);
+    if (!source) return;
+    // Null while the bitmap is selected into another context; only the background shows then.
+    if (HGDIOBJ oldBitmap = ::SelectObject(source, bitmap)) {
+        const bool center = CentersImage(hwnd);
+        const int x = center ? (rc.right - size.cx) / 2 : 0;
+        const int y = center ? (rc.bottom - size.cy) / 2 : 0;
+        ::BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+        ::SelectObject(source, oldBitmap);
+    }
+    ::DeleteDC(source);
 }
 
 void Paint(HWND hwnd) {
@@ -33,15 +86,17 @@
     // update region is validated.
     if (StaticState* s = Statics().Find(hwnd)) {
         ::FillRect(dc, &rc, brush);
-        const int length = ::GetWindowTextLengthW(hwnd);
+        // A bitmap takes the place of the text; until one is set the text shows.
+        const HBITMAP bitmap = StaticType(hwnd) == SS_BITMAP ? s->bitmap : nullptr;
+        if (bitmap) DrawBitmap(hwnd, dc, rc, bitmap);
+        const int length = bitmap ? 0 : ::GetWindowTextLengthW(hwnd);
         if (length > 0) {
             // The buffer has room for the terminator; the resize trims it to the count
             // GetWindowTextW really copied, which may be shorter.
             std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
             text.resize(static_cast<std::size_t>(::GetWindowTextW(hwnd, text.data(), length + 1)));
-            // SS_TYPEMASK isolates the type, so SS_CENTER and SS_RIGHT are compared as whole
-            // values; every other type draws left-aligned.
-            const DWORD type = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)) & SS_TYPEMASK;
+            // Every type but SS_CENTER and SS_RIGHT draws left-aligned.
+            const DWORD type = StaticType(hwnd);
             // DT_NOPREFIX draws an ampersand as itself instead of underlining the next character.
             UINT format = DT_WORDBREAK | DT_NOPREFIX;
             if (type == SS_CENTER) format |= DT_CENTER;
@@ -71,7 +126,8 @@
     }
     switch (message) {
     case WM_SETTEXT: {
-        // The default handler stores the new text first, so the repaint that follows draws it.
+        // The default handler stores the new text first, so the repaint that follows draws it
+        // unless a bitmap takes its place.
         const LRESULT result = ::DefWindowProcW(hwnd, message, wParam, lParam);
         ::InvalidateRect(hwnd, nullptr, TRUE);
         return result;
@@ -91,6 +147,13 @@
         // this window.
         if (::GetWindowLongW(hwnd, GWL_STYLE) & SS_NOTIFY) NotifyParent(hwnd, STN_CLICKED);
         return 0;
+    // Only bitmaps, and only for SS_BITMAP; anything else gets the default answer.
+    case STM_SETIMAGE:
+        if (StaticType(hwnd) != SS_BITMAP || wParam != kImageTypeBitmap) break;
+        return reinterpret_cast<LRESULT>(ReplaceBitmap(hwnd, *s, reinterpret_cast<HBITMAP>(lParam)));
+    case STM_GETIMAGE:
+        if (StaticType(hwnd) != SS_BITMAP || wParam != kImageTypeBitmap) break;
+        return reinterpret_cast<LRESULT>(s->bitmap);
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     // Reporting the background as erased avoids a second fill, since Paint fills the whole client
